When WriteF writes a text in windows-1251 or windows-1252, characters that the code page lacks become "?" in the file. The call still returns 1 and says nothing about it. Someone who types Cyrillic waypoint names under an English setting gets a file full of question marks and no hint why.

After such a write, the host should receive a remark that names the file and the code page, says how many characters were replaced and in which line the first one stands, and shows which characters they were. File contents, return values and status texts must stay as they are.

`EncodeText` replaces a character with '?' when the code page has no byte for it. That is the documented behaviour and a sensible fallback, because these files have to stay in an 8-bit encoding. The trouble is that the replacement leaves no trace. `WriteF` passes the encoded string straight to `out.write`, adds the line end, commits and returns 1, so a file that lost half its names looks exactly like one that lost nothing.

This can easily happen in practice. User waypoints are written in the code page that `MapCodePage` picks for the program's language, so Cyrillic names typed under the English setting go through the 1252 table. Depth maps are written in Cp1251, where a German name with an umlaut has no byte. In both cases the user probably finds out much later, in another program.

Take the text "Länge" written with `TextEncoding::Cp1251` to a path `a.txt`. Under the present lines the file holds "L?nge" followed by CR LF, the result is 1, and the host hears nothing. Under the new lines the file and the result are the same, and the host also gets the note `a.txt: 1 character not in windows-1251 written as "?", first in line 1: "ä" (U+00E4)`.

A second input shows the count and the line. The text "1\r\nГлубина" in Cp1252 gives "1", a line break and seven question marks, both now and afterwards. The note then says that 7 characters are not in windows-1252, that the first is in line 2, and names all seven letters, since they are all different.

The encoding loop is the only place that knows about a loss at the moment it happens. Searching the encoded result for '?' afterwards would not work, because a question mark in the source text is copied unchanged and would be counted too. Decoding the result and comparing it with the source would find the differences, but it costs a second full conversion of texts that can run to many megabytes. So I count in the loop.

The signature of `EncodeText` is used by several callers and by tests, so it stays as it is. The body moves into a file-local `EncodeCounting`, which takes a `Loss` by reference, and `EncodeText` becomes a thin wrapper that ignores the loss. `WriteF` calls `EncodeCounting` directly. There is still one loop, so the counted result and the plain result cannot drift apart.

Inside the loop, no second flag is needed to detect a replacement. Entry n of a table stands for byte 0x80 + n, so a match can never produce '?', and a `byte` that is still '?' after the search is always the substitute. ASCII characters take the earlier branch with `continue` and never reach this check. I only have to remember where the character started, because `NextCodePoint` advances `i`.

`Loss` stores the byte offset of the first lost character, not its line. Counting newlines during encoding would add work for every text, although the number is needed only when something was lost. `LossNote` counts the '\n' characters before that offset once, at the end. With CR LF line ends this gives the right line number as well, since each pair contains exactly one '\n'.

A bare count would be of little help in finding the cause, so the note shows the characters themselves. A long text in the wrong alphabet could lose thousands of them, so `Loss` keeps each different character once, in order of appearance, and stops at eight. If a ninth different one appears, the list ends with ", ...". The count still covers every replacement, so "ää" in Cp1251 reports 2 characters and names "ä" once.

Some code points should not be printed raw into a terminal. Control characters from 0x80 to 0x9F could act as terminal commands, direction marks could reorder the rest of the line, and a combining accent would attach itself to the opening quote. Surrogates and values above 0x10FFFF are not characters at all and can only come from malformed input. For all of these `CharacterName` gives just the number, such as U+202E. Malformed input that decodes to U+FFFD is in neither table, so it is counted as well and appears as U+FFFD.

I send the message through `host.note` and not through `setStatus`. The status line belongs to the job, and `WriteF` touches it only on failure; overwriting it after a success would hide whatever the job reports there. `note` is meant for exactly this kind of remark beside the status. The command line prints it to standard error, while the window has no place for it at present, so there it stays silent until the window handles notes. The form "path: reason" follows the file note that a `Failure` already carries.

The note comes after `out.commit()`. If a write or the commit throws, the catch block reports that failure and nothing is said about replaced characters, which would be beside the point for a file that was not written. The return value stays 1 when characters were replaced, and `failure` stays untouched, because callers treat 0 as an I/O error and must not start doing so for a file that stands.

The remark covers the two code pages that this code encodes itself. For `TextEncoding::System` the conversion happens in `SystemText`, which returns only a string, so `Loss` stays empty and no note follows. On POSIX that text is UTF-8 and loses nothing. For the ANSI code page on Windows, the platform function would have to report its own replacements, which is a separate matter. UTF-8 and pure ASCII texts return or bypass the encoder early and also give no note.

A test should use a host that records its notes. It should pin the full text of the note for "Länge" in Cp1251, check that the result is 1 and that the file bytes are unchanged, and check that "Länge" in Cp1252 gives no note. Further cases worth fixing are a source text with a literal '?' beside one lost character, which must count 1, a loss in the second line, nine different lost letters, which must name eight and end in ", ...", and a path in a missing folder, which must return 0 without the remark about characters. Existing tests that compare recorded notes after writing text the code page lacks would still have to be checked, though I expect few or none.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and the encodings of the files, and writes a whole text file in one
  * call. Encoding walks the UTF-8 code points and searches a 128-entry table for each; decoding
  * indexes the same table by byte. WriteF encodes, writes and commits through OutputFile, and turns
- * a Failure into a status line and a return of 0. UTF-8 and the system's encoding never reach the
+ * a Failure into a status line and a return of 0. Characters that a table lacks are counted while
+ * encoding, and WriteF names them in a note. UTF-8 and the system's encoding never reach the
  * tables.
  */
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,11 @@
 // with Utf8 and System first.
 const char16_t* Table(TextEncoding e) { return e == TextEncoding::Cp1251 ? kCp1251 : kCp1252; }
 
+// What a note calls the code page of Table(e); the same condition holds for callers.
+const char* CodePageName(TextEncoding e) {
+  return e == TextEncoding::Cp1251 ? "windows-1251" : "windows-1252";
+}
+
 // Next code point of a UTF-8 text; malformed bytes come out as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   // Needs i < s.size(). At least one byte is always consumed, so a caller's loop ends even on
@@ -113,11 +120,30 @@
   return any < 0x80;
 }
 
-}  // namespace
-
+// A note names this many different characters at most; a text in the wrong alphabet would
+// otherwise fill the screen.
+constexpr size_t kNamedInNote = 8;
+
+// What one text lost to its code page.
+struct Loss {
+  size_t count = 0;      // how many '?' stand for a character the code page lacks
+  size_t firstAt = 0;    // where the first such character starts in the UTF-8 text
+  std::u32string named;  // the different ones in order of appearance, up to kNamedInNote
+  bool others = false;   // there were more different ones than that
+
+  void add(char32_t cp, size_t at) {
+    if (count++ == 0) firstAt = at;
+    if (named.find(cp) != std::u32string::npos) return;
+    if (named.size() < kNamedInNote) named += cp;
+    else others = true;
+  }
+};
+
+// The work of EncodeText; `loss` collects the characters a code page lacks. It stays empty for
+// the system's encoding, whose conversion does not tell what it replaced.
 // ASCII text is returned as it stands whatever the encoding, before any table or system
 // conversion.
-std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
+std::string EncodeCounting(std::string_view utf8, TextEncoding encoding, Loss& loss) {
   if (encoding == TextEncoding::Utf8 || IsAscii(utf8)) return std::string(utf8);
   if (encoding == TextEncoding::System) return SystemText(utf8);
   const char16_t* table = Table(encoding);
@@ -128,6 +154,7 @@
       out += utf8[i++];
       continue;
     }
+    const size_t start = i;
     const char32_t cp = NextCodePoint(utf8, i);
     // Stands for a character the code page lacks. Malformed input ends here too, since U+FFFD is
     // in neither table.
@@ -141,9 +168,68 @@
         break;
       }
     }
+    // A match is 0x80 or above, and a '?' of the text itself is copied as ASCII further up, so
+    // this one always stands for a lost character.
+    if (byte == '?') loss.add(cp, start);
     out += byte;
   }
   return out;
+}
+
+// Whether a note can show the character itself and not only its number.
+bool ShownInNote(char32_t cp) {
+  // Control characters could command the terminal; numbers past the end of Unicode come from
+  // malformed text alone, as do the surrogates.
+  if (cp < 0xA0 || cp > 0x10FFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // A combining accent would land on the quotation mark before it.
+  if (cp >= 0x0300 && cp <= 0x036F) return false;
+  // Invisible characters, line separators and marks that turn the direction of the line.
+  if (cp >= 0x200B && cp <= 0x200F) return false;
+  if (cp >= 0x2028 && cp <= 0x202E) return false;
+  if (cp >= 0x2060 && cp <= 0x206F) return false;
+  return cp != 0xFEFF && cp != 0xFFFD;
+}
+
+// "ä" (U+00E4), or U+202E alone for a character that is not shown.
+std::string CharacterName(char32_t cp) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(cp));
+  if (!ShownInNote(cp)) return number;
+  std::string name = "\"";
+  AppendUtf8(name, cp);
+  name += "\" (";
+  name += number;
+  name += ")";
+  return name;
+}
+
+// The remark on a file that lost characters, in the form of a Failure's file note: the path, then
+// what happened. `text` is the UTF-8 text that `loss` was collected from.
+std::string LossNote(const std::string& path, std::string_view text, TextEncoding encoding,
+                     const Loss& loss) {
+  // The line is worked out here, so encoding does not count lines for texts that lose nothing.
+  const std::string_view before = text.substr(0, loss.firstAt);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string note = path + ": " + std::to_string(loss.count);
+  note += loss.count == 1 ? " character" : " characters";
+  note += " not in ";
+  note += CodePageName(encoding);
+  note += " written as \"?\", first in line " + std::to_string(line) + ": ";
+  for (size_t k = 0; k < loss.named.size(); ++k) {
+    if (k > 0) note += ", ";
+    note += CharacterName(loss.named[k]);
+  }
+  if (loss.others) note += ", ...";
+  return note;
+}
+
+}  // namespace
+
+// For callers that accept the '?' without asking what was lost.
+std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
+  Loss ignored;
+  return EncodeCounting(utf8, encoding, ignored);
 }
 
 // An unassigned byte becomes U+FFFD, which EncodeText writes as '?', so such a byte does not
@@ -170,16 +256,20 @@
 int WriteF(Host& host, const std::string& path, std::string_view text, TextEncoding encoding,
            IoFailure* failure, OutputFile::Commit when) {
   // Only a Failure is turned into the return value 0; other exceptions pass to the caller.
-  // `failure` may be null and is left untouched on success.
+  // `failure` may be null and is left untouched on success. Characters the code page lacks are no
+  // failure: the file is written with '?' in their places, and a note names them.
   try {
     OutputFile out(path, {}, when);
+    Loss loss;
     // Point files run to many megabytes: no copy when there is nothing to encode.
-    if (!IsAscii(text)) out.write(EncodeText(text, encoding));
+    if (!IsAscii(text)) out.write(EncodeCounting(text, encoding, loss));
     else out.write(text);
     // The line end is added to whatever was given, so an empty text still writes two bytes.
     out.write("\r\n");
-    // Comes last, so a write that throws skips the commit.
+    // Comes after the last write, so a write that throws skips the commit.
     out.commit();
+    // Waits for the commit: a file that could not be written gets the remark on its failure alone.
+    if (loss.count != 0) host.note(LossNote(path, text, encoding, loss));
     return 1;
   } catch (const Failure& f) {
     host.setStatus(FailureText("ошибка WriteF: ", f.code(), ". ", f.what()));
